The tests for plural forms and number placeholders repeat themselves. The plural table names its type and language again for every single count, so the counts that share a form in one language are scattered, and a long comment has to summarise them. The number placeholder tests also spell out the same string conversions twice, and the anonymous namespace is closed and reopened midway. Make these tests compact, so that a language's rule can be read from the table itself. Every language, count and expected form must still be checked, and a failed plural check must name its count. Fewer reported plural test instances are acceptable.

The plural table is the main problem. Each entry is a `TPluralCase` holding one language id, one count and one expected form, so a language with several interesting counts needs an entry for each of them. Russian alone takes thirteen entries, each repeating both `TPluralCase` and `kRussian`. They are also not in order of form: 21 gives `pfOne`, the next entry has 11 for `pfMany`, and the one after that has 2 for `pfFew`. The entry for 1001, which gives `pfOne` again, comes much later.

Because the rule is hard to see in the entries, the comment above them restates it in prose. That is a second copy to maintain, and it already differs slightly from the data. It says that 2 to 4 give few and 11 to 14 give many, yet the Russian entries contain neither 3 nor 13. A table that shows its own grouping makes most of that prose unnecessary.

I therefore turn the case around: one row holds a language, a form, and the counts that take this form. `TPluralCase` keeps `LanguageId` and `Expected`, and its single `N` becomes a `std::vector<std::int64_t>` named `Counts`. Russian then needs three rows, one each for `pfOne`, `pfFew` and `pfMany`, which is how someone checking a plural rule would think about it.

Take Russian 21 as an example. At present it is the entry `TPluralCase{kRussian, 21, pfOne}`, and the test calls `PluralFormOf(0x0419, 21)` and expects `pfOne`. With the new rows, 21 sits in `{kRussian, pfOne, {1, 21, 1001}}`. The loop makes the same call with the same expectation, and it does so for 1 and 1001 in the same test instance.

Polish 21 shows why the form belongs in the row key next to the language. It expects `pfMany`, while Polish 22 expects `pfFew`, so Polish gets two rows with one count each. Grouping by language alone would need a form stored beside every count, which is most of the present repetition again. Grouping by form alone would hide the differences between languages that these cases are there to pin down.

Looping over counts inside one test has a cost in diagnostics. Today a failing instance stands for exactly one count, whereas a failing row could mean any of several. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining counts of a row are still checked after a failure. I also stream `LanguageId` and `N` into the message, because the macro would otherwise show only the expression `GetParam().LanguageId` and the variable name `N`, without their values.

The number of instances falls from thirty to sixteen, and the index at the end of each instance name refers to a row from then on. The suite name, the test name and the `Rules` prefix stay as they are, so a filter on those still matches. A filter that picks one numeric index would select something else, but those indices already shift whenever an entry is inserted, so I do not regard them as stable.

A separate test function per language would also group the counts, but it would repeat the call and the expectation in each function and give up the parameterised fixture. I prefer to keep the table and move the rows into a constant array passed through `::testing::ValuesIn`. The element type is then written once for the array, and each row is a plain braced list. The array is a namespace-scope constant placed before the instantiation, and its vectors own their elements. A `std::initializer_list` member would be shorter, but copying it does not copy its elements, which makes it a poor thing to store in a test parameter.

The boundary values need care when they move. `INT64_MIN` must remain a 64-bit count, and a vector of `std::int64_t` holds it without conversion trouble. The row `{kBrazil, pfOne, {0}}` might look as if it asked for an empty vector, but list initialisation prefers the `std::initializer_list` constructor, so it holds a single element with the value 0. The same applies to the `{1}` rows. English -1 joins 1 under `pfOne`, and 0, 2 and 101 go under `pfOther`.

Some knowledge in the comments is worth keeping. The new comment points out that French and Brazil count 0 as one while Portugal does not, that 21 differs between Russian and Polish, and that `INT64_MIN` must not overflow. The remark on 0x0807 stays beside its row in a shorter form, since a bare hexadecimal id needs an explanation there. The Russian lists of counts disappear from the prose because the rows now state them exactly.

The number placeholder tests have a smaller version of the same problem. Both build a `QString`, call `FormatLangText`, and convert the result with `toStdString()` before comparing. I put that sequence into a local helper, `FillNumbers`, which takes a UTF-8 pattern and the values. For `"%d|%d"` with -7 and 9007199254740993, the result compared is still `"-7|9007199254740993"`. One call now goes through `QString::fromUtf8` instead of `QStringLiteral`, which makes no difference for an ASCII pattern. The values still travel as `std::int64_t`, so the helper introduces no floating-point step that could hide a lost last digit.

Finally, the anonymous namespace is closed and immediately reopened between two tests, which separates nothing, so I let it run on. The helper and the vector member call for `<initializer_list>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers. What has to be verified by reading is that the rows contain the same thirty combinations of language, count and form as before, since a count lost in regrouping would not make any test fail.

@@ -4,8 +4,16 @@
 #include <QString>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
+
+// FormatLangText for a UTF-8 pattern, as a std::string so that a failed check prints plain text.
+std::string FillNumbers(const char* Pattern, std::initializer_list<std::int64_t> Values) {
+    return FormatLangText(QString::fromUtf8(Pattern), Values).toStdString();
+}
 
 struct TFillCase {
     const char* Pattern;
@@ -18,8 +26,7 @@
 
 // Translators write these texts, so nothing in them may reach a printf-style formatter.
 TEST_P(FormatLangTextTest, FillsOnlyNumberPlaceholders) {
-    EXPECT_EQ(FormatLangText(QString::fromUtf8(GetParam().Pattern), {3, 12, 45}).toStdString(),
-              GetParam().Expected);
+    EXPECT_EQ(FillNumbers(GetParam().Pattern, {3, 12, 45}), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatLangTextTest,
@@ -35,13 +42,8 @@
 // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so any trip through floating
 // point would change the last digit.
 TEST(FormatLangText, WritesNegativeAndLargeNumbersWhole) {
-    EXPECT_EQ(FormatLangText(QStringLiteral("%d|%d"), {-7, 9007199254740993}).toStdString(),
-              "-7|9007199254740993");
+    EXPECT_EQ(FillNumbers("%d|%d", {-7, 9007199254740993}), "-7|9007199254740993");
 }
-
-} // namespace
-
-namespace {
 
 // "%s" takes the text values in order, and inserted text is not scanned again, so "a%d" stays;
 // "%%" becomes "%", while "%d" and any "%s" beyond the values stay as written.
@@ -54,14 +56,17 @@
 
 struct TPluralCase {
     int LanguageId;
-    std::int64_t N;
     TPluralForm Expected;
+    std::vector<std::int64_t> Counts; ///< all of them take the form Expected
 };
 
 class PluralFormTest : public ::testing::TestWithParam<TPluralCase> {};
 
 TEST_P(PluralFormTest, FollowsTheLanguagesRule) {
-    EXPECT_EQ(PluralFormOf(GetParam().LanguageId, GetParam().N), GetParam().Expected);
+    for (const std::int64_t N : GetParam().Counts) {
+        EXPECT_EQ(PluralFormOf(GetParam().LanguageId, N), GetParam().Expected)
+            << "LanguageId " << GetParam().LanguageId << ", N " << N;
+    }
 }
 
 // 0x0807 differs from kGerman only in its upper bits and is expected to follow German's rule.
@@ -70,28 +75,28 @@
               kPolish = 0x0415;
 using enum TPluralForm;
 
-// Russian: 1, 21 and 1001 give one; 2 to 4 and 22 give few; 11 to 14, 0, 5 and 111 give many.
-// Polish 21 is many, French 0 is one, Brazil 0 is one but Portugal 0 is other, and Japanese and
-// Chinese are always other. English -1 gives one, and INT64_MIN must not overflow.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, PluralFormTest,
-    ::testing::Values(TPluralCase{kEnglish, 1, pfOne}, TPluralCase{kEnglish, 0, pfOther},
-                      TPluralCase{kEnglish, 2, pfOther}, TPluralCase{kEnglish, -1, pfOne},
-                      TPluralCase{kEnglish, 101, pfOther}, TPluralCase{kGerman, 1, pfOne},
-                      TPluralCase{0x0807, 1,
-                                  pfOne}, // a sub-language takes the main language's rule
-                      TPluralCase{kFrench, 0, pfOne}, TPluralCase{kFrench, 1, pfOne},
-                      TPluralCase{kFrench, 2, pfOther}, TPluralCase{kBrazil, 0, pfOne},
-                      TPluralCase{kPortugal, 0, pfOther}, TPluralCase{kRussian, 1, pfOne},
-                      TPluralCase{kRussian, 21, pfOne}, TPluralCase{kRussian, 11, pfMany},
-                      TPluralCase{kRussian, 2, pfFew}, TPluralCase{kRussian, 4, pfFew},
-                      TPluralCase{kRussian, 12, pfMany}, TPluralCase{kRussian, 14, pfMany},
-                      TPluralCase{kRussian, 22, pfFew}, TPluralCase{kRussian, 5, pfMany},
-                      TPluralCase{kRussian, 0, pfMany}, TPluralCase{kRussian, 111, pfMany},
-                      TPluralCase{kRussian, 1001, pfOne}, TPluralCase{kPolish, 21, pfMany},
-                      TPluralCase{kPolish, 22, pfFew}, TPluralCase{kJapanese, 1, pfOther},
-                      TPluralCase{kChinese, 1, pfOther}, TPluralCase{0x0401, 1, pfOne},
-                      TPluralCase{kRussian, INT64_MIN, pfMany}));
+// Each row lists counts that take one form in one language. French and Brazil count 0 as one while
+// Portugal does not, and 21 is one in Russian but many in Polish. INT64_MIN must not overflow.
+const TPluralCase kPluralCases[] = {
+    {kEnglish, pfOne, {1, -1}},
+    {kEnglish, pfOther, {0, 2, 101}},
+    {kGerman, pfOne, {1}},
+    {0x0807, pfOne, {1}}, // takes the main language's rule
+    {kFrench, pfOne, {0, 1}},
+    {kFrench, pfOther, {2}},
+    {kBrazil, pfOne, {0}},
+    {kPortugal, pfOther, {0}},
+    {kRussian, pfOne, {1, 21, 1001}},
+    {kRussian, pfFew, {2, 4, 22}},
+    {kRussian, pfMany, {0, 5, 11, 12, 14, 111, INT64_MIN}},
+    {kPolish, pfFew, {22}},
+    {kPolish, pfMany, {21}},
+    {kJapanese, pfOther, {1}},
+    {kChinese, pfOther, {1}},
+    {0x0401, pfOne, {1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, PluralFormTest, ::testing::ValuesIn(kPluralCases));
 
 // Takes the hex code before the first '|', with blanks trimmed; an empty or unreadable first code
 // gives 0x0409, the English ID used above.
